The failure tests of the updater's self-test let some regressions through. Runs with no usable standard output are meant to print nothing on standard error, yet that is checked once, after the last run, although each run truncates the captured file. The tests for wrong argument lists and for a trust key of the wrong size start without an output file, so damage to an existing one would go unnoticed. Please have standard error checked for every such run, and have existing files checked for unchanged content when a self-test fails. The updater's behaviour stays as it is.

The last part of `SelfTestFailsWhenTheOutputCannotBeWritten` starts up to three children that cannot deliver the document on standard output: one with no standard output, one whose pipe has lost its reader, and one writing to `/dev/full` where that device exists. All of them send standard error to the same `stderr` file in the test directory. The test reads that file once, at the very end, and says that the self-test never reports in words.

That final check covers less than its message claims. `run_child` creates or truncates its output files before each start, so the file holds only what the latest child printed. Suppose the child without standard output prints "write failed" and exits with 1. Its exit code matches, the next child empties the file, and the final comparison sees "" if the later children are silent. The present test passes, although one run has reported in words.

The second gap concerns files that exist before the run. `expect_silent_exits` requires the `out` directory to be empty after each run, so it can only be used when nothing is there beforehand. This proves that a failing run leaves no new file. It proves nothing about a file from an earlier run, which is the more valuable thing to protect, because a caller may well pass the same output path each time.

A concrete case is the list `--self-test --output file`, which must exit with 2. Imagine an updater that cleans up on failure by deleting the path it was given. Under the present test `out` is empty before and after, so the run passes. With `self-test.json` already holding "an earlier document", the same run leaves `out` empty, and the name check can see the loss. An updater that merely truncates the file keeps the name, so only the content comparison catches it.

For standard output I move the three runs into a test of their own, driven by a small `Case` table with a name, a path for standard output and the `reader_gone` flag. The loop checks the exit code and reads `stderr` straight after each child. I could instead repeat the read after each of the three existing blocks, but then a fourth case could easily be added without it. With one loop body the check cannot be left out, and `SCOPED_TRACE` names the case that fails. The old failure messages become the case names, so nothing is lost in the output.

The split also helps because the two halves of the old test share little. The first half is about target paths, links and directories, and the second is about a stream. The first half keeps the existing test name, so anyone who selects it by name still finds it. The `/dev/full` case stays conditional on `fs::exists`, since other systems have no such device, and it is appended to the table only when it can run.

For existing files I need a helper beside `expect_silent_exits`, but the fixture header is shared with other tests and this need is local. I therefore derive `UpdaterExistingOutput` from `Updater` in this file and give it `expect_file_kept`. GoogleTest requires all tests of a suite to use the same fixture class, so the new tests get their own suite name and the old ones remain in `Updater`. Moving the old tests to the derived class would rename them for no benefit.

`expect_file_kept` writes `self-test.json` before every run, not once before the loop. If one argument list damages the file, the following lists still start from a sound one, and the trace points at the list that is really at fault. After each run it checks the exit code, the silence on both streams, that `self-test.json` is the only name in `out`, and that its content is unchanged. The name check stays useful beside the content check, because it also notices a temporary file left next to the target.

The wrong argument lists are needed twice now, once with an empty `out` and once with the file in place. Copying them would let the two sets drift apart, so I turn the table into `wrong_argument_lists`, a function that takes the output path. The entries themselves stay as they are, including those that are not valid UTF-8. Some lists do not name the file at all. Running them again costs a few short child processes and does no harm, and it is simpler than filtering.

The wrong-size key is different: only two kinds of list there are interesting with an existing file, namely a correct `--self-test-output` and the misspelt `--output`. I write these two in the new test and leave the existing table alone. The correct list matters most, because it is the one where the updater has a valid target and must still refuse with 1. Both lists are already expected to exit with 1 and leave `out` empty, so keeping an existing file should follow from the same early refusal. That is an inference about the updater, which probably stops before it touches the target.

The path half of the old test has the same blind spot in a smaller form. `out/file` stands in for a parent directory and is empty, so truncating it would change nothing the test can observe. I give it the text "a plain file" and compare that text after each target. The existing checks that the names stay the same and that `real` stays empty remain in place. An operating system refuses to create an entry below a regular file, so this comparison should hold wherever the target is refused.

What the tests should pin down is therefore narrow: exit codes 1 and 2 as before, silence for each failing run, and unchanged content for files that existed earlier. I deliberately leave out targets whose parent directory is missing, because nothing here says whether the updater creates it. No new header is needed, as `ChildRun`, `read_text` and `describe` are already within reach of this file.

@@ -17,6 +17,27 @@
 namespace {
 namespace fs = std::filesystem;
 using test::read_text;
+
+// The output file is there before the run and holds a text of its own.
+class UpdaterExistingOutput : public Updater {
+ protected:
+  // Runs `program` once with each argument list, every time with a fresh "self-test.json" in
+  // "out": every run exits with `code`, prints nothing and leaves that file alone and as it was.
+  void expect_file_kept(const char* program, const std::vector<std::vector<std::string>>& lists,
+                        int code) const {
+    const std::string name = "self-test.json";
+    const std::string content = "an earlier document";
+    for (const auto& arguments : lists) {
+      SCOPED_TRACE("arguments:" + describe(arguments));
+      dir_.write(fs::path("out") / name, content);
+      const Outcome outcome = run(program, arguments);
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_EQ(outcome.out + outcome.err, "");
+      ASSERT_EQ(written(), std::vector<std::string>{name});
+      EXPECT_EQ(read_text(out() / name), content);
+    }
+  }
+};
 
 TEST_F(Updater, SelfTestPrintsTheDocumentOnStandardOutput) {
   // No display of any kind: the self-test is over before any part of the window exists.
@@ -51,7 +72,8 @@
 }
 
 TEST_F(Updater, SelfTestFailsWhenTheOutputCannotBeWritten) {
-  dir_.write("out/file", "");
+  const std::string content = "a plain file";
+  dir_.write("out/file", content);
   fs::create_directory(out() / "real");
   std::vector<fs::path> targets = {out() / "file" / "self-test.json",  // parent is a file
                                    out() / "real"};                    // target is a directory
@@ -70,25 +92,34 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(written(), before);
     EXPECT_TRUE(fs::is_empty(out() / "real"));
+    EXPECT_EQ(read_text(out() / "file"), content);
   }
-
-  test::ChildRun closed{LUMARET_UPDATER, {"--self-test"}, "", dir_ / "stderr"};
-  EXPECT_EQ(test::run_child(closed), 1) << "no standard output at all";
-
-  test::ChildRun broken = closed;
-  broken.stdout_reader_gone = true;
-  EXPECT_EQ(test::run_child(broken), 1) << "a pipe whose reader is gone";
-
-  if (fs::exists("/dev/full")) {
-    test::ChildRun full{LUMARET_UPDATER, {"--self-test"}, "/dev/full", dir_ / "stderr"};
-    EXPECT_EQ(test::run_child(full), 1) << "a device that refuses every write";
-  }
-  EXPECT_EQ(read_text(dir_ / "stderr"), "") << "the self-test never reports in words";
 }
 
-TEST_F(Updater, SelfTestWithAWrongArgumentListExitsWith2AndWritesNothing) {
-  const std::string file = out_text("self-test.json");
-  const std::vector<std::vector<std::string>> lists = {
+TEST_F(Updater, SelfTestFailsWithoutAWorkingStandardOutput) {
+  struct Case {
+    std::string name;
+    fs::path stdout_file;  // empty: no file receives standard output
+    bool reader_gone;
+  };
+  std::vector<Case> cases = {{"no standard output at all", "", false},
+                             {"a pipe whose reader is gone", "", true}};
+  if (fs::exists("/dev/full")) {
+    cases.push_back({"a device that refuses every write", "/dev/full", false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ChildRun child{
+        LUMARET_UPDATER, {"--self-test"}, c.stdout_file, dir_ / "stderr", c.reader_gone};
+    EXPECT_EQ(test::run_child(child), 1);
+    // The next run truncates the file, so it is read after each one.
+    EXPECT_EQ(read_text(dir_ / "stderr"), "") << "the self-test never reports in words";
+  }
+}
+
+// Self-test argument lists that are all wrong; `file` is the output file most of them name.
+std::vector<std::vector<std::string>> wrong_argument_lists(const std::string& file) {
+  return {
       {"--self-test", "--self-test-output"},
       {"--self-test", "--self-test"},
       {"--self-test", "--output", file},
@@ -103,7 +134,14 @@
       {"--self-test", "--self-test-output", file + "\xED\xBF\xBF"},
       {"--self-test", "--self-test-output\xED\xB0\x80", file},
   };
-  expect_silent_exits(LUMARET_UPDATER, lists, 2);
+}
+
+TEST_F(Updater, SelfTestWithAWrongArgumentListExitsWith2AndWritesNothing) {
+  expect_silent_exits(LUMARET_UPDATER, wrong_argument_lists(out_text("self-test.json")), 2);
+}
+
+TEST_F(UpdaterExistingOutput, WrongArgumentListLeavesTheFileAsItWas) {
+  expect_file_kept(LUMARET_UPDATER, wrong_argument_lists(out_text("self-test.json")), 2);
 }
 
 TEST_F(Updater, TrustKeyOfTheWrongSizeFailsEverySelfTest) {
@@ -117,5 +155,14 @@
   expect_silent_exits(LUMARET_UPDATER_BADKEY, lists, 1);
 }
 
+TEST_F(UpdaterExistingOutput, TrustKeyOfTheWrongSizeLeavesTheFileAsItWas) {
+  const std::string file = out_text("self-test.json");
+  const std::vector<std::vector<std::string>> lists = {
+      {"--self-test", "--self-test-output", file},
+      {"--self-test", "--output", file},
+  };
+  expect_file_kept(LUMARET_UPDATER_BADKEY, lists, 1);
+}
+
 }  // namespace
 }  // namespace lumaret
